On the batch script page, problems with the chosen scripts are hard to see. When the list is full, the message only counts the files that were left out, so the user has to work out which ones they were. When the folder field names a folder that does not exist, or listed scripts are not found under it, the page says nothing.

Please name the left-out files, and point out a missing folder or missing scripts on the page. This must not block the user or change what goes into the list, and long lists of names should stay short.

The batch page keeps its scripts as paths relative to a folder field, and two failures around that are reported badly or not at all. The first is the full list. AddScripts stops at kIssiMaxBatchScripts and reports only the variable left, a number. The paths behind that number are in nativePaths, but the message never uses them.

The second failure is silent. BrowseScripts resolves the folder field through BrowseStart, and if the resulting folder does not exist it skips setDirectory, so the file dialog opens at its default place. The code comment admits this, but the user is told nothing. AddScripts then still computes relativeFilePath against the missing folder, so the list fills with paths that lead nowhere from the place where the library looks for them.

A related case appears later. Suppose the folder is /p and the list shows sub\a.iss, and the user then changes the folder to /q. The entry stays as it is, which is right, because it is relative to whatever the field says. If /q/sub/a.iss does not exist, though, the entry is now wrong, and nothing in BuildScriptList reacts to a change of the folder field.

For the full list I keep the message box and its main text exactly as they are, the count followed by the feature's note, since tests probably read that text. The names go into the informative text below it. I collect the left-out entries while looping: each path is converted as before, then either added or put into leftOut. The names therefore appear in the same form as the list entries, which also distinguishes two files of the same name in different subfolders.

As an example, take a list with room for one more script, the folder /p, and the three paths /p/a.iss, /p/b.iss and /p/sub/c.iss. Today a.iss is added and the box says that 2 files could not be added, followed by the note. Afterwards a.iss is still the one that is added and the text still says 2, but below it stand a heading, b.iss and sub\c.iss.

For the missing folder and missing scripts I do not want another message box. Neither situation is necessarily a mistake: a user may write a script for a folder that will only exist later, or on another machine. A modal box would interrupt that user, and it would also stop any test that drives BrowseScripts or AddScripts with paths that are not on disk. A label on the page gives the same information without blocking anything. It is hidden while there is nothing to say.

The label needs no new member. The page already finds its widgets by object name, so the label is named ScriptNotice and looked up with findChild, like the folder field. The logic lives in functions in the anonymous namespace, which need only the public ScriptList accessor and the base folder. That leaves the class declaration untouched. One of these functions resolves the batch folder, which BrowseScripts and AddScripts each did separately until now.

The check looks at the folder first. If it is missing, the label names only the folder, because listing every script below it as missing too would bury the cause. Otherwise each entry goes through ScriptPathToNative and is joined to the folder, and the entries that do not exist are listed. An entry with a drive path becomes absolute, and filePath leaves absolute paths alone. If there is no folder at all, a relative entry has no known place, so it is not judged.

Entries may contain ".." steps, because relativeFilePath produces them for a script outside the folder. With /p as the folder, /q/a.iss becomes ..\q\a.iss. I run the joined path through cleanPath before testing it, so the steps are removed by text, just as relativeFilePath created them. Otherwise a folder that is a symbolic link could send ".." somewhere else and produce a false warning.

When to check matters too. Testing the disk at every keystroke would flash a warning about each half-typed folder name, so I use editingFinished for typed text. Choosing a folder through the Browse_ button sets the text from code, which does not emit that signal, so I also connect to the button's clicked. Qt calls slots in the order of connection, and the slot that opens the folder dialog is connected earlier, because BuildFields must already have run for findChild to find the button. Adding and deleting scripts also refresh the label.

BrowseScripts refreshes it as well, before its dialog opens. The add button has a keyboard shortcut, and triggering it can leave the focus in the folder field, so editingFinished may not have fired yet. If the user then cancels the file dialog, AddScripts never runs, and without this call the missing folder would go unmentioned. With the field naming a missing /p, cancelling today leaves the page silent, whereas afterwards it shows フォルダーが見つかりません: /p.

The position of the label is not just cosmetic. Pressing the mouse on the add button takes the focus from the folder field, which can make the label appear between press and release. If that moved the button, the click would be lost. I therefore put the label between the list and the buttons: the list has the stretch factor, so it gives up the height and the buttons stay in place as long as it has height to spare. This is also a reason to cap the names at five and only count the rest, so that seven names give five lines and a last one for the other 2.

File names can contain characters that look like markup, so the label uses the plain text format. In the message box the names follow a heading on the first line, and Qt's automatic detection examines the text only up to the first line break, so a name is not taken for markup there. The resolved native path is shown for the folder, because it tells the user where the page actually looked. A folder written with something BrowseStart cannot resolve would probably be reported as missing, which is tolerable for a hint that blocks nothing.

Tests should pin down that the count text and the entries in the list are the same as now, and that the informative text contains exactly the left-out entries, including a case with more than five. For the label, they should cover a missing folder, an existing folder with one present and one absent script, a ".." entry that exists, and the label disappearing once the absent script is deleted. FillInput must give the same BatchScripts whether or not the label is showing.

@@ -4,13 +4,16 @@
  * other builders make a language list, a table of zip rows, a list of batch scripts or a table of
  * page keys. FillInput later finds the field widgets by those names with findChild. The members
  * m_languageList, m_zipTable, m_scriptList and m_keyTable are set only by their own builder, and
- * they tell UpdateButtons and FillInput which parts the page has.
+ * they tell UpdateButtons and FillInput which parts the page has. A page with a script list also
+ * has the label ScriptNotice, shown only while the scripts' folder or some of the scripts are
+ * missing.
  */
 #include "issifeaturepage.h"
 
 #include <QCheckBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -50,6 +53,62 @@
     auto *label = new QLabel(Q(text), parent);
     label->setWordWrap(true);
     return label;
+}
+
+constexpr std::string_view kScriptNotice = "ScriptNotice";
+// A message names at most this many files and only counts the others.
+constexpr qsizetype kMaxListedNames = 5;
+
+// The names one below the other under a heading. Example: seven names give the heading, five names
+// and a last line that counts the other 2.
+QString NameList(const QString &heading, const QStringList &names)
+{
+    QStringList lines{heading};
+    lines += names.mid(0, kMaxListedNames);
+    if (names.size() > kMaxListedNames)
+        lines += QStringLiteral("ほか%1ファイル").arg(names.size() - kMaxListedNames);
+    return lines.join(u'\n');
+}
+
+// The native folder the batch scripts are relative to, from the page's batch folder field, found by
+// its symbol, when the page has one.
+QString BatchFolder(const QWidget &page, const QString &baseFolder)
+{
+    const auto *edit = page.findChild<QLineEdit *>(Q(kIssiBatchSymbol));
+    return BrowseStart(edit ? edit->text() : QString(), baseFolder);
+}
+
+// Says that the folder is missing or, when it is there, which listed scripts are; empty when there
+// is nothing to report.
+QString ScriptProblem(const QListWidget &list, const QString &folder)
+{
+    if (!folder.isEmpty() && !QDir(folder).exists())
+        return QStringLiteral("フォルダーが見つかりません: %1").arg(folder);
+    QStringList missing;
+    for (int i = 0; i < list.count(); ++i) {
+        const QString text = list.item(i)->text();
+        const QString path = Q(ScriptPathToNative(S(text)));
+        // Without a folder, a relative script has no known place and is not judged.
+        if (folder.isEmpty() && QDir::isRelativePath(path))
+            continue;
+        // cleanPath removes ".." steps by text, as relativeFilePath made them.
+        if (!QFileInfo::exists(QDir::cleanPath(QDir(folder).filePath(path))))
+            missing += text;
+    }
+    if (missing.isEmpty())
+        return QString();
+    return NameList(QStringLiteral("次のスクリプトが見つかりません:"), missing);
+}
+
+// Brings the page's script notice up to date, and hides it when there is nothing to report.
+void ShowScriptProblem(const TIssiFeaturePage &page, const QString &baseFolder)
+{
+    auto *notice = page.findChild<QLabel *>(Q(kScriptNotice));
+    if (!notice)
+        return;
+    const QString problem = ScriptProblem(*page.ScriptList(), BatchFolder(page, baseFolder));
+    notice->setText(problem);
+    notice->setVisible(!problem.isEmpty());
 }
 
 } // namespace
@@ -221,6 +280,14 @@
     m_scriptList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     layout->addWidget(m_scriptList, 1);
 
+    // Between the list and the buttons: the list gives up the height, so the buttons do not move
+    // away under a click when the notice appears.
+    auto *notice = Note({}, this);
+    notice->setObjectName(Q(kScriptNotice));
+    notice->setTextFormat(Qt::PlainText);
+    notice->hide();
+    layout->addWidget(notice);
+
     auto *buttons = new QHBoxLayout;
     m_add = new QPushButton(QStringLiteral("追加(&A)"), this);
     m_delete = new QPushButton(QStringLiteral("削除(&D)"), this);
@@ -233,8 +300,16 @@
     connect(m_delete, &QPushButton::clicked, this, [this] {
         qDeleteAll(m_scriptList->selectedItems());
         UpdateButtons();
+        ShowScriptProblem(*this, m_paths.BaseFolder);
     });
     connect(m_scriptList, &QListWidget::itemSelectionChanged, this, &TIssiFeaturePage::UpdateButtons);
+    // A typed folder is checked once the typing is done, a picked one after its dialog: slots run in
+    // the order of connection, and BuildFields connected the one that opens the dialog before this.
+    const auto showProblem = [this] { ShowScriptProblem(*this, m_paths.BaseFolder); };
+    if (const auto *folder = findChild<QLineEdit *>(Q(kIssiBatchSymbol)))
+        connect(folder, &QLineEdit::editingFinished, this, showProblem);
+    if (const auto *browse = findChild<QPushButton *>(QStringLiteral("Browse_") + Q(kIssiBatchSymbol)))
+        connect(browse, &QPushButton::clicked, this, showProblem);
 }
 
 void TIssiFeaturePage::BuildKeyTable(QVBoxLayout *layout)
@@ -302,12 +377,12 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFiles);
     dialog.setNameFilter(IssiQtFilter(u"iss(*.iss)|*.iss|全てのファイル(*.*)|*.*"));
-    // The start comes from the page's batch folder field, found by its symbol, when the page has
-    // one.
-    const auto *folder = findChild<QLineEdit *>(Q(kIssiBatchSymbol));
-    const QString start = BrowseStart(folder ? folder->text() : QString(), m_paths.BaseFolder);
+    // The add button's shortcut can leave the folder field in the middle of an edit, so the notice
+    // is brought up to date here too; it then also stands when the dialog is cancelled.
+    ShowScriptProblem(*this, m_paths.BaseFolder);
+    const QString start = BatchFolder(*this, m_paths.BaseFolder);
     // A start folder that does not exist is not set, and the dialog opens where it would by
-    // default.
+    // default; the notice on the page names the missing folder.
     if (!start.isEmpty() && QDir(start).exists())
         dialog.setDirectory(start);
     if (dialog.exec() == QDialog::Accepted)
@@ -315,31 +390,37 @@
 }
 
 // Adds the chosen scripts until the list holds kIssiMaxBatchScripts, then reports how many were
-// left out, followed by the feature's note. left goes down once for each added path: with room for
-// one and three paths chosen, one is added and the message says 2.
+// left out, followed by the feature's note and the names of those scripts. Example: with room for
+// one and three paths chosen, one is added, the message says 2 and names the other two.
 void TIssiFeaturePage::AddScripts(const QStringList &nativePaths)
 {
-    const auto *folderEdit = findChild<QLineEdit *>(Q(kIssiBatchSymbol));
-    const QString folder = BrowseStart(folderEdit ? folderEdit->text() : QString(), m_paths.BaseFolder);
-    qsizetype left = nativePaths.size();
+    const QString folder = BatchFolder(*this, m_paths.BaseFolder);
+    QStringList leftOut;
     for (const QString &path : nativePaths) {
-        if (m_scriptList->count() >= kIssiMaxBatchScripts)
-            break;
-        --left;
         // Relative to the folder field, as the library looks for the scripts there; without a
         // folder to start from, the script's own form.
         QString item = folder.isEmpty() ? (m_paths.ForScript ? m_paths.ForScript(path) : path)
                                         : QDir(folder).relativeFilePath(path);
         // Example: with folder /p and path /p/sub/a.iss, relativeFilePath gives sub/a.iss and the
         // list shows sub\a.iss.
-        m_scriptList->addItem(item.replace(u'/', u'\\'));
+        item.replace(u'/', u'\\');
+        // A script left out is named in the form it would have had in the list.
+        if (m_scriptList->count() < kIssiMaxBatchScripts)
+            m_scriptList->addItem(item);
+        else
+            leftOut += item;
     }
     UpdateButtons();
-    if (left > 0)
-        QMessageBox::information(this, QStringLiteral("Tessarin"),
-                                 QStringLiteral("%1ファイルは追加できませんでした。%2")
-                                     .arg(left)
-                                     .arg(Q(m_feature.Note)));
+    ShowScriptProblem(*this, m_paths.BaseFolder);
+    if (leftOut.isEmpty())
+        return;
+    QMessageBox box(QMessageBox::Information, QStringLiteral("Tessarin"),
+                    QStringLiteral("%1ファイルは追加できませんでした。%2")
+                        .arg(leftOut.size())
+                        .arg(Q(m_feature.Note)),
+                    QMessageBox::Ok, this);
+    box.setInformativeText(NameList(QStringLiteral("追加できなかったファイル:"), leftOut));
+    box.exec();
 }
 
 // Each kind runs at most one of the builders that create m_add and m_delete, so the zip and script
